Some http and https paths without a host or a path get a misleading answer. "http://HOST" is told that it ends in "/", which it does not, and "http:///a.xra" passes the parser's checks although it names no host. A URL without a host should be refused with a sentence that says so, and one that stops after the host should be told that it names no archive.

The web branch of parse_remote_location has one refusal, behind `path.empty() || path.back() == '/'`, and one sentence for both conditions. The sentence is right when the path really ends in a slash. When the path is empty, because the text stops after the host or goes straight to a query, the sentence claims an ending that the user did not type. They then look for a slash to remove instead of noticing that the archive's name is missing.

The second gap is the host, which these lines do not look at. For "http:///a.xra", path_begin is 7 and path is "/a.xra". That is neither empty nor closed by a slash, so neither condition holds and parsing goes on. The mistake then probably surfaces only when something tries to fetch the URL, with a message about the connection and not about the text. The bare "http://" is refused today, but for ending in "/", when what it lacks first of all is a host.

I want the host check to come first and the two path conditions to be split. The authority ends at the first slash or at the start of the query, whichever comes first, so the smaller of path_begin and path_end is its end. With no slash at all, path_begin is npos and the minimum is path_end, which never exceeds the text's length. The same position also starts the path, and the path comes out empty in exactly the cases where the present conditional expression makes it empty. Testing only for an empty authority would be simpler, but it would let "http://user@/a.xra" and "http://:8080/a.xra" through. A small helper therefore skips the user info up to the last "@" and rejects a remainder that is empty or begins with ":". A bracketed IPv6 host begins with "[", so it still passes.

With the new checks, "http://example.com" gives "http://example.com names a server but no archive on it", followed by the existing remark about directory listings and the accepted forms. "https:///a.xra" gives "https:///a.xra names no host: write https://HOST/PATH/NAME.xra", where the suggestion repeats the scheme that was typed. Both sentences quote the input through redact_url, as the present one does, so user info and queries stay hidden. A path that ends in "/", including "http://example.com/", keeps its present wording.

The change that callers notice is that a URL without a host now comes back as an error. remote_mount.cpp calls this parser, and it should already cope with an error, since the function returns std::expected; that still has to be checked. Tests should pin the host sentence for "http://", "http:///a.xra", "http://user@/a.xra" and "http://:8080/a.xra", and the missing archive for "http://example.com" and "http://example.com?x=/y", where the slash belongs to the query. They should also show that "http://[::1]:8080/a.xra" is still accepted.

@@ -45,6 +45,15 @@
   // no part.
   const std::size_t stem_end = has_extension ? path.size() - name.size() + dot : path.size();
   return fmt::format("{}.xra", path.substr(0, stem_end));
+}
+
+// Whether the authority of a URL, USERINFO@HOST:PORT with only the host required, has its host. An
+// IPv6 host stands in brackets, so a ":" right after the user info can only begin a port.
+bool names_host(std::string_view authority) noexcept {
+  const auto at = authority.rfind('@');
+  const std::string_view host_port =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return !host_port.empty() && host_port.front() != ':';
 }
 
 constexpr std::string_view kForms =
@@ -116,10 +125,20 @@
   const auto path_begin = text.find('/', scheme_end);
   const auto query = text.find_first_of("?#", scheme_end);
   const std::size_t path_end = query == std::string_view::npos ? text.size() : query;
-  const std::string_view path = path_begin == std::string_view::npos || path_begin > path_end
-                                    ? std::string_view()
-                                    : text.substr(path_begin, path_end - path_begin);
-  if (path.empty() || path.back() == '/') {
+  // A "/" inside the query begins no path, so the authority ends at whichever comes first.
+  const std::size_t authority_end = std::min(path_begin, path_end);
+  if (!names_host(text.substr(scheme_end, authority_end - scheme_end))) {
+    return std::unexpected(fmt::format("{} names no host: write {}HOST/PATH/NAME.xra",
+                                       redact_url(text), text.substr(0, scheme_end)));
+  }
+  const std::string_view path = text.substr(authority_end, path_end - authority_end);
+  if (path.empty()) {
+    return std::unexpected(
+        fmt::format("{} names a server but no archive on it, and a web server offers no standard "
+                    "listing of a directory: {}",
+                    redact_url(text), kForms));
+  }
+  if (path.back() == '/') {
     return std::unexpected(fmt::format(
         "{} ends in \"/\", but a web server offers no standard listing of a directory: {}",
         redact_url(text), kForms));
